The iconColours test paints the icon twice, once normal and once disabled, and spells out the image, painter and pen setup each time. The two setups can drift apart unnoticed. State that setup once, and keep the colour checks exactly as they are.

iconColours checks what an icon looks like when it is painted through a caller's painter, first in normal mode and then with QIcon::Disabled. Both times it makes a blank 48 x 48 image, sets penColor, calls icon.paint over the whole image, ends the painter and compares strongestColor. The second round reuses the painter through begin(), which resets it, so the pen has to be set again and a comment has to explain why. If that setPen call were lost, the disabled check would still expect dark grey, but it would no longer show that the grey wins over a red pen.

I put the sequence into a local lambda, paintedIcon, which takes the QIcon::Mode and returns the image. A lambda fits better than a helper at file level, because the sequence depends on the icon and penColor of this one test. Each call constructs its own QPainter, so the begin() reset and the comment about it are no longer needed. The remark that the red pen must lose to the grey still matters, so it stays next to the disabled check.

The normal call currently passes only the painter and the rectangle. QIcon::paint defaults to Qt::AlignCenter and QIcon::Normal, so passing both explicitly paints the same picture. The lambda ends the painter before it returns the image, so the image is never handed over while it is still being painted on.

The expected values do not change. For an icon with an invalid color, the normal check expects penColor both before and after, and the disabled check expects Qt::darkGray. For an icon with a green of its own, the normal check expects that green, and the disabled one still expects Qt::darkGray. The checks on the icon's pixmaps have no painter of their own and stay as they are. No new test is needed, since these comparisons already pin down the behaviour in both modes.

@@ -296,12 +296,16 @@
     // for the rows and tests that follow.
     QGuiApplication::setPalette(palette);
 
-    QImage painted = blank(QSize(48, 48));
-    QPainter painter(&painted);
-    painter.setPen(penColor);
-    icon.paint(&painter, painted.rect());
-    painter.end();
-    QCOMPARE(strongestColor(painted), color.isValid() ? color : penColor);
+    // The icon as painted by a caller whose painter has a pen of its own.
+    const auto paintedIcon = [&](QIcon::Mode mode) {
+        QImage image = blank(QSize(48, 48));
+        QPainter painter(&image);
+        painter.setPen(penColor);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+        painter.end();
+        return image;
+    };
+    QCOMPARE(strongestColor(paintedIcon(QIcon::Normal)), color.isValid() ? color : penColor);
 
     // The explicit ratio 1.0 keeps the pixmap at 48 x 48 pixels on a high-density screen too.
     // There is no caller's painter here to take a pen from, hence the palette.
@@ -312,14 +316,8 @@
     const QImage disabled = icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled).toImage();
     QCOMPARE(strongestColor(disabled), QColor(Qt::darkGray));
 
-    QImage paintedDisabled = blank(QSize(48, 48));
-    painter.begin(&paintedDisabled);
-    // begin() resets the painter, so the pen has to be set again. Its red must now lose to the
-    // disabled grey.
-    painter.setPen(penColor);
-    icon.paint(&painter, paintedDisabled.rect(), Qt::AlignCenter, QIcon::Disabled);
-    painter.end();
-    QCOMPARE(strongestColor(paintedDisabled), QColor(Qt::darkGray));
+    // The red of the painter's pen must now lose to the disabled grey.
+    QCOMPARE(strongestColor(paintedIcon(QIcon::Disabled)), QColor(Qt::darkGray));
 }
 
 void tst_IconFonts::iconMargins_data()
